The tests leave two length limits of the worker protocol unchecked. No test passes a verdict whose reason is too long, or a batch whose base names are too long, although the writer promises to cut both. The test for the longest batch also accepts any size up to the packet limit, so it would miss lost data. Please pin these limits down, because an overlong text could otherwise cost a whole packet.

The test for the longest batch gives 32 items base names of 255 bytes each and then checks that the written size is at most `kMaxPacket`. Its comment works out 8899 bytes, but the assertion does not use that number. `kMaxPacket` is 32 * 1024, or 32768 bytes, so the check is far looser than the comment suggests. It also never reads the packet back. If `Written` dropped the names altogether, the packet would hold 3 + 32 × 23 = 739 bytes and the test would still pass.

The same test stays at the 255-byte limit and never goes over it. The header says that `Written` cuts names to what the reader takes, and in a batch the base name is the text this applies to. With names of 9000 bytes and no cutting, the batch would take 3 + 32 × (23 + 9000) = 288739 bytes, far beyond `kMaxPacket`. On the worker side, the neighbouring test already expects a member name to come back as 4096 bytes, but the reason of an unreadable verdict needs a check of its own. `kMaxRecord` is the sum of 16, `kMaxMemberName`, `kMaxVirusName` and `kMaxReason`, which makes 4880. A reason of 9000 bytes therefore has to be cut for the promise that no record is longer to hold.

For the batch, I keep the comparison with `kMaxPacket`, since that is the limit that matters to the socket, and add the exact size of 8899 and a comparison of the message read back with the one written. I then set the base names to 9000 bytes and expect exactly the same packet as before. Comparing the bytes is stronger than checking the size again, because it shows that the cut names equal the ones at the limit. Raising the names to 9000 bytes from the start would be shorter, but then a failure would not tell a wrong layout from a missing cut.

The reason gets its own test, because it is not a name and only an unreadable verdict may carry one. A reason of 9000 `r` characters should give a record within `kMaxRecord` and read back as 256 of them, with the verdict and id intact. Without a cut, the record would be 12 + 9000 = 9012 bytes and fail the first check. With the cut it is 12 + 256 = 268 bytes. I use printable characters so that the replacement by "?" plays no part in the result.

Each text repeats a single character, so the tests do not fix which end is cut; the header does not say, and I do not want to invent a rule. The expected values are written as plain numbers, as the neighbouring check on 4096 does, so that a changed constant shows up as a failure. The exact cut of a reason to 256 bytes is my inference from `kMaxReason`, since the header states it only through `kMaxRecord`.

@@ -231,6 +231,18 @@
     EXPECT_EQ(std::get<Member>(member->front()).name, std::string(4096, 'm'));
 }
 
+TEST(WorkerMessagesTest, AReasonIsCutToItsBound) {
+    const std::string packet = Packet(
+        {FileVerdict{1, {.verdict = Verdict::Unreadable, .reason = std::string(9000, 'r')}}});
+    // Uncut, the reason alone would be longer than any record may be. It is cut to 256 bytes.
+    EXPECT_LE(packet.size(), kMaxRecord);
+    const auto read = ReadFromWorker(packet);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->front(), FromWorker(FileVerdict{1,
+                                                    {.verdict = Verdict::Unreadable,
+                                                     .reason = std::string(256, 'r')}}));
+}
+
 // Who ends a scan early is never a worker.
 TEST(WorkerMessagesTest, WhatIsNoVerdictOfAWorkerIsUnread) {
     const auto read = ReadFromWorker(Packet({FileVerdict{1, {.verdict = Verdict::Stopped}}}));
@@ -253,9 +265,18 @@
     for (std::uint32_t id = 1; id <= 32; ++id) {
         items.push_back({.id = id, .baseName = std::string(255, 'n')});
     }
+    const ToWorker batch = Batch{.profile = {}, .items = items};
+    const std::string longest = Written(batch);
     // A batch of 32 items with names of 255 bytes takes 3 + 32 × (4 + 8 + 8 + 1 + 2 + 255) = 8899
     // bytes, and this must still fit into kMaxPacket.
-    EXPECT_LE(Written(ToWorker(Batch{.profile = {}, .items = items})).size(), kMaxPacket);
+    EXPECT_EQ(longest.size(), 8899U);
+    EXPECT_LE(longest.size(), kMaxPacket);
+    EXPECT_EQ(ReadToWorker(longest), batch);
+    // Longer names are cut to the same 255 bytes, so the packet does not grow with them.
+    for (Item& item : items) {
+        item.baseName = std::string(9000, 'n');
+    }
+    EXPECT_EQ(Written(ToWorker(Batch{.profile = {}, .items = items})), longest);
 }
 
 }  // namespace
